The error tests check which files a failed mo5-asm run leaves in the directory, but mostly by name alone. A run that refuses to overwrite the source, yet empties it first, would still pass. Please make the tests for source errors and command-line errors also confirm that the files they wrote beforehand keep their contents. Command-line error cases should be able to start with an earlier output or listing in place, with a few cases that do so. A source error should also be shown to spare an existing file named with -o under --bin.

The tests here make a promise about the file system: a failed run of the assembler leaves the directory as the test prepared it. The present lines keep only half of that promise. `files_in` walks the directory, pushes `entry.path().filename().string()` for each entry and sorts the result, so what reaches the comparison is a list of names. The contents never take part.

In the parameterised body for source errors, `made` is a `std::vector<std::string>` that starts as `main.s` and gains `c.other_name` when the case has an included file. The final check is `EXPECT_EQ(files_in(dir), made)`. That catches a stray snapshot or listing, because either would be an extra name. It does not catch a run that truncates or rewrites `main.s` or the included file, because their names stay the same.

The command-line body has the same gap, and it matters more there. Its last line compares the names with the single name `ok.s`. The case `output_over_the_source` passes `-o {src} {src}` and expects the text "would replace the source". The whole point of that refusal is that the source survives, yet survival is the one thing that is not checked.

Take that case with a hypothetical assembler that opens its output for writing, then notices the clash and prints the message. `ok.s` is written as an indented `NOP` line and ends up empty. Under the present lines the name list is `ok.s` on both sides, so the file check passes. Under the new lines the names still agree, but `read_text_file` returns an empty string where the `NOP` line is expected, and the test fails with `ok.s was changed`.

One test already does the right thing. `FailedRunKeepsAnExistingOutputFile` writes `main.mr5` with the text "earlier snapshot", runs a source with `LDA #300`, and reads the file back. It does this by hand for that one file, though, and then falls back to names for the directory. I want the same strength wherever the directory is checked, without repeating the read in each body.

So I describe the expected directory as a map from file name to contents, called `Files`. One helper, `write_files`, puts such a map into the directory, and another, `expect_files`, checks it afterwards. Each test then has a single value that says both what it wrote and what must remain, and the two cannot drift apart.

The obvious alternative is to let `files_in` return a map and compare the two maps directly. I decide against it because of the failure output. If a failed run left a snapshot behind, GoogleTest would print the whole binary as an escaped string, and the useful fact, an unexpected name, would be buried. `expect_files` therefore compares the names first through the existing `files_in`, and then reads back only the files that the test expects.

Ordering needs no extra work. `std::map` iterates its keys in ascending order with the same `operator<` that `std::sort` applies to the strings in `files_in`. The names collected from the map therefore match the sorted directory listing, and the explicit sort of `made` in the source-error body has no purpose left. `std::sort` in `files_in` stays, since directory iteration gives no order of its own.

Line endings are no obstacle to an exact comparison. `write_text` ends in `TempDir::write`, which opens the file in "wb" mode, and `read_text_file` opens it with `std::ios::binary`. An untouched file therefore reads back as exactly the string that the test supplied, on Windows as well. Both take a path from `dir.file`, so the helpers add no path handling of their own.

For command-line errors there is a second gap. The body writes nothing but `ok.s`, so no case can express that an earlier output or listing survives a bad invocation. I give `UsageError` a last member, `existing`, of type `Files` and with an empty default. The cases that stop after the message still compile and still start with `ok.s` alone, while a new case can name the files that lie there beforehand.

Four cases use it. A bad option with `ok.mr5` present covers the output name that the assembler probably picks by default for `ok.s`, by analogy with `main.mr5` for `main.s`. A `--pc` of `0x10000` covers a named output and a named listing together. A missing source covers a named output, and the last case points `-o` and `--list` at one file that already exists.

With the `--pc` case the directory starts as `ok.s`, `x.lst` holding "earlier listing" and `x.mr5` holding "earlier snapshot". The present body has no way to set that up. If the same options ran in a directory with only `ok.s`, an untouched directory would prove that nothing was created but not that nothing was overwritten. With the new lines the same three names and the same three texts must be there afterwards. Each of these runs should still exit with status 2 and print its one message.

On the source-error side I keep the `main.mr5` test and express it through the same helpers, so it still demands both the old text and the exact set of names. Beside it I add a run with `--bin` and `-o` naming an existing `game.bin`. It expects exit status 1, the old content of `game.bin` and no `main.mr5` or other extra file. I leave a pre-existing listing out of this test, because whether the assembler touches one on a source error still has to be checked, and a test should not settle that by guesswork.

What these tests should pin down is the state of the directory and not how the assembler reaches it. Nothing here assumes temporary files or a certain order of checks. The messages and exit codes that the existing cases expect stay as they are, and the assembler itself needs no change. The only new include is `<map>`, since the strings, vectors and file helpers are already in use here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "run_mo5.h"
 #include "test_machine.h"
@@ -27,6 +28,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names with their contents. The map keeps its names in the order that files_in gives.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files)
+{
+    for (const auto& [name, text] : files)
+        write_text(dir, name, text);
+}
+
+// The directory holds these files, no others, and each with exactly this content. The names are
+// compared first and on their own, so a snapshot left behind is reported by its name and not as a
+// dump of its bytes.
+void expect_files(const TempDir& dir, const Files& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& file : expected)
+        names.push_back(file.first);
+    EXPECT_EQ(files_in(dir), names);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(read_text_file(dir.file(name)), text) << name << " was changed";
 }
 
 // One wrong source and the message it must give. The last members have defaults, so most cases
@@ -53,17 +76,13 @@
 {
     const SourceError& c = GetParam();
     TempDir dir;
-    write_text(dir, "main.s", c.source);
-    // Collects what the test itself writes. The final directory listing must equal it, so a
-    // snapshot, a binary or a listing left by the failed run shows up as an extra name.
-    std::vector<std::string> made = {"main.s"};
-    if (!c.other_name.empty()) {
-        write_text(dir, c.other_name, c.other_source);
-        made.push_back(c.other_name);
-    }
-    // files_in returns sorted names, so this list needs the same order whatever the second file is
-    // called.
-    std::sort(made.begin(), made.end());
+    // Everything the test itself writes. The directory must equal it after the run, so a snapshot,
+    // a binary or a listing left by the failed run shows up as an extra name, and a source that
+    // the run wrote to shows up by its content.
+    Files made = {{"main.s", c.source}};
+    if (!c.other_name.empty())
+        made[c.other_name] = c.other_source;
+    write_files(dir, made);
     std::vector<std::string> args = c.args;
     args.push_back(dir.file("main.s"));
     // Asking for a listing as well means the check for leftover files covers both kinds of output,
@@ -85,7 +104,7 @@
     for (size_t at; (at = first_line.find(prefix)) != std::string::npos;)
         first_line.erase(at, prefix.size());
     EXPECT_EQ(first_line, c.message) << run.err;
-    EXPECT_EQ(files_in(dir), made);
+    expect_files(dir, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,13 +294,25 @@
     TempDir dir;
     // main.mr5 is the name the assembler picks by default for main.s, so a successful run would
     // replace this file.
-    std::string output = write_text(dir, "main.mr5", "earlier snapshot");
-    RunResult run = run_asm({write_text(dir, "main.s", "        LDA #300\n")});
+    const Files made = {{"main.mr5", "earlier snapshot"}, {"main.s", "        LDA #300\n"}};
+    write_files(dir, made);
+    RunResult run = run_asm({dir.file("main.s")});
     EXPECT_EQ(run.exit_code, 1);
     // The old content must survive, which rules out truncating or removing the output before the
     // source is known to assemble.
-    EXPECT_EQ(read_text_file(output), "earlier snapshot");
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"main.mr5", "main.s"}));
+    expect_files(dir, made);
+}
+
+// The same for a 64 KB image under a name of the user's choice.
+TEST(SourceErrorList, FailedRunKeepsAnExistingFileNamedByAnOption)
+{
+    TempDir dir;
+    const Files made = {{"game.bin", "earlier image"}, {"main.s", "        LDA #300\n"}};
+    write_files(dir, made);
+    RunResult run = run_asm({"--bin", "-o", dir.file("game.bin"), dir.file("main.s")});
+    EXPECT_EQ(run.exit_code, 1);
+    // No main.mr5 or other default name may appear beside the file that was asked for.
+    expect_files(dir, made);
 }
 
 // One wrong command line. Unlike a source case, the message is only a part of what stderr must
@@ -290,6 +321,9 @@
     const char* name;
     std::vector<std::string> args;  // {src}: a valid source; {dir}: the directory
     std::string message;
+    // Files that lie in the directory before the run, beside the source, such as the output of an
+    // earlier run. They must survive it unchanged.
+    Files existing = {};
 };
 
 void PrintTo(const UsageError& c, std::ostream* os) { *os << c.name; }
@@ -297,14 +331,16 @@
 class UsageErrors : public ::testing::TestWithParam<UsageError> {};
 
 // Fills the placeholders, runs the assembler and expects one line on stderr, nothing on stdout and
-// no new file.
+// a directory with the same files and contents as before.
 TEST_P(UsageErrors, AreReportedWithStatusTwo)
 {
     const UsageError& c = GetParam();
     TempDir dir;
+    Files made = c.existing;
     // A source that assembles without error, so the command line is the only thing left to
     // complain about.
-    write_text(dir, "ok.s", "        NOP\n");
+    made["ok.s"] = "        NOP\n";
+    write_files(dir, made);
     std::vector<std::string> args;
     // Each argument is copied because the replacement below changes it, while the case itself is
     // const.
@@ -329,7 +365,7 @@
     // The first newline must also be the last character. An empty stderr would satisfy this too,
     // as npos equals 0 - 1 in size_t, but the prefix check has already failed then.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"ok.s"}));
+    expect_files(dir, made);
 }
 
 // Values come both as a separate argument and joined, as in --cc=0x5z and -DX=two. In s_negative
@@ -357,6 +393,17 @@
         UsageError{"missing_source", {"{dir}/none.s"}, "none.s: No such file or directory"},
         UsageError{"directory_as_source", {"{dir}"}, "is not a regular file"},
         UsageError{"output_over_the_source", {"-o", "{src}", "{src}"}, "would replace the source"},
+        // Files of an earlier run, under the default name and under names given by options.
+        UsageError{"unknown_option_keeps_the_output", {"--frobnicate", "{src}"}, "unknown option '--frobnicate'",
+                   {{"ok.mr5", "earlier snapshot"}}},
+        UsageError{"bad_value_keeps_output_and_listing",
+                   {"-o", "{dir}/x.mr5", "--list", "{dir}/x.lst", "--pc", "0x10000", "{src}"},
+                   "bad value '0x10000' for --pc",
+                   {{"x.lst", "earlier listing"}, {"x.mr5", "earlier snapshot"}}},
+        UsageError{"missing_source_keeps_the_output", {"-o", "{dir}/x.mr5", "{dir}/none.s"},
+                   "none.s: No such file or directory", {{"x.mr5", "earlier snapshot"}}},
+        UsageError{"listing_over_an_existing_output", {"-o", "{dir}/x.mr5", "--list", "{dir}/x.mr5", "{src}"},
+                   "--list names the output file", {{"x.mr5", "earlier snapshot"}}},
         UsageError{"listing_over_the_output", {"-o", "{dir}/x.mr5", "--list", "{dir}/x.mr5", "{src}"},
                    "--list names the output file"},
         UsageError{"output_in_a_missing_directory", {"-o", "{dir}/no/x.mr5", "{src}"}, "cannot write"},
